When self-calibration is started with an arc or a timeout that the encoder refuses, the start goes ahead with whatever value the encoder already has, and the caller gets a plain success. The user cannot tell that the requested setting was ignored. A start that succeeds should still succeed, but LastErrorText should then say which setting was not set and why.

StartSelfCalibration writes the arc and the timeout when they are non-zero and discards both return values. The comment there says this is deliberate: a failed write does not stop the start, and the encoder uses what it has. The decision is sound, but the failure leaves no trace. The reason sits in LastErrorText only until the status read and the start command run, and those probably replace or clear it. The function then returns true, so a run with the wrong arc looks the same as a run with the requested one.

I keep the return value as it is. Returning false for a refused setting would tell callers that nothing is running although the encoder has started, which is worse than the present silence. A new output parameter or a new global would have to be declared in the header, and existing callers would gain nothing from it. LastErrorText is already where this module puts its reasons, so a successful start with a refused setting can leave its note there. Each reason has to be copied right after its own write, before the next transaction touches the text. The same steps apply to arc and timeout, so a small helper next to WriteCommand does the write and collects the note.

Take arc 90 and timeout 0, with an arc write that fails and leaves "USB Comm Err -1", followed by a normal start. At present the function returns true and the arc's reason is not kept anywhere. With the change it still returns true, and LastErrorText begins with "Self-calibration arc not set: USB Comm Err -1". If both settings are refused, the arc note comes first and the timeout note follows on a new line. With arc 0 and timeout 0 neither register is written, no note arises and LastErrorText is left as the status read and the start command leave it.

Firmware major 2 needs care, because it may answer the start command with a retries notice that counts as success. The search for "retries" must run on the start command's own text, before any notes are put in, otherwise a setting's reason could influence that decision. When the notice is present, I put the notes in front of it, so the notice stays at the end of the text. When the status read or the start command really fails, the function returns false and LastErrorText holds that failure's reason alone, as it does now, since that is what the caller has to act on.

A test should refuse the arc write, accept the rest, and expect true together with a text that names the arc. Others should cover both settings refused, both accepted with no note, and a refused arc followed by the retries notice on major 2, where both texts must survive. It still has to be checked whether the callers show LastErrorText after a successful start; one that looks at it only on false behaves as before.

@@ -185,6 +185,15 @@
 // Goes through WriteRegister, so every command is preceded by a protocol reset.
 bool WriteCommand(uint8_t code) {
     return WriteRegister(RegCommand, 1, code);
+}
+
+// Writes one setting of the self-calibration; 0 means "leave the encoder's own value". A failed
+// write adds a line to `notes` at once, because the next transaction replaces LastErrorText.
+void WriteSelfCalSetting(const char* name, uint32_t address, uint8_t length, uint32_t value,
+                         std::string& notes) {
+    if (value == 0 || WriteRegister(address, length, value)) return;
+    if (!notes.empty()) notes += "\r\n";
+    notes += std::string("Self-calibration ") + name + " not set: " + LastErrorText;
 }
 
 } // namespace
@@ -837,15 +846,24 @@
 }
 
 bool StartSelfCalibration(uint16_t arc, uint8_t timeout) {
-    // A failed arc or timeout write does not stop the start: the encoder then uses what it has.
-    if (arc != 0) WriteRegister(RegSelfCalArc, 2, arc);
-    if (timeout != 0) WriteRegister(RegSelfCalTimeout, 1, timeout);
+    // A failed arc or timeout write does not stop the start: the encoder then uses what it has,
+    // and LastErrorText says so after a successful start.
+    std::string notes;
+    WriteSelfCalSetting("arc", RegSelfCalArc, 2, arc, notes);
+    WriteSelfCalSetting("timeout", RegSelfCalTimeout, 1, timeout, notes);
     if (!ReadSelfCalStatus()) return false;
     // Only the lowest byte of the status is kept.
     SelfCalStatus = RegisterData[3];
-    if (WriteCommand(CMD_START_SELF_CAL)) return true;
-    // Firmware major 2 answers the start command with a retries notice although it started.
-    return EncoderSignature.Dremo_FWverMajor == 2 && LastErrorText.find("retries") != std::string::npos;
+    if (!WriteCommand(CMD_START_SELF_CAL)) {
+        // Firmware major 2 answers the start command with a retries notice although it started.
+        const bool started = EncoderSignature.Dremo_FWverMajor == 2 &&
+                             LastErrorText.find("retries") != std::string::npos;
+        if (!started) return false;
+    }
+    // The notes go in front, so a retries notice stays at the end of the text.
+    if (!notes.empty())
+        LastErrorText = LastErrorText.empty() ? notes : notes + "\r\n" + LastErrorText;
+    return true;
 }
 
 bool ReadSelfCalResults() {
